The WAV limits in the header are set independently, and nothing notices when they stop making sense together. Limits that no file can satisfy, or that would let a sound with no frames pass, should fail the build rather than surface as refused or silent cues.

The length checks in CheckWav compare frames with two limits that are set separately: kMinWavMilliseconds gives kTooShort and kMaxWavSeconds gives kTooLong. Today's values, 1 and 30, work together, but nothing in the code requires that. If someone raises the minimum to 31000 and leaves the maximum at 30, a file at 8000 Hz cannot pass. With 240000 frames, 240000000 is less than 248000000, so it is kTooShort; with 248000 frames it exceeds 240000, so it is kTooLong. The refusal blames the file although the limits are wrong.

The opposite mistake is quieter. With kMinWavMilliseconds at 0, a data chunk of no frames gives 0 < 0, which is false, and 0 is not above the maximum either, so CheckWav returns a sound whose frames is 0. With the present value of 1, the same chunk at 8000 Hz gives 0 < 8000 and is refused as kTooShort. A minimum rate of 0 probably opens the same hole, so both values have to be positive.

I use static_assert because all the limits are constexpr, so the mistake can be caught before any file is read. A runtime test would need a new WavRefusal value for something that is not a property of a file. The channel, rate and length limits each need one assertion. kMaxWavBytes needs one against the smallest acceptable file: 8-bit mono at the lowest rate, with 44 bytes of headers and 8 frames today, so 52 bytes. I compare in thousandths of a byte so that a fractional frame is not rounded away. The assertion about empty data belongs beside the kTooShort comparison that depends on it.

The maximum length is multiplied in 64 bits, so a large limit cannot wrap and satisfy an assertion by accident. Equal minimum and maximum values stay legal, because one value still passes. The current limits satisfy every assertion, so CheckWav returns what it returns now and sdl_audio.cpp needs no change. A runtime test cannot exercise a failed build, but a case with an empty data chunk expecting kTooShort pins down the behaviour that the last assertion protects.

@@ -26,6 +26,20 @@
 constexpr uint64_t kExtensionBytes = 22;
 // A subformat GUID is the format code followed by these twelve bytes.
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The limits in the header are set one by one, but a file has to meet them together. Limits that
+// no file can meet stop the build here; they would otherwise refuse every sound as if the files
+// were at fault.
+static_assert(kMaxWavChannels >= 1, "no channel count can pass");
+static_assert(kMinWavRate <= kMaxWavRate, "no sample rate can pass");
+static_assert(kMinWavMilliseconds <= uint64_t{kMaxWavSeconds} * 1000, "no length of sound can pass");
+// The smallest file that passes is the shortest sound in 8-bit mono at the lowest rate, behind a
+// RIFF header, a format chunk and a data chunk's header. Both sides are in thousandths of a byte,
+// so that a part of a frame is not rounded away.
+static_assert((kRiffHeaderBytes + 2 * kChunkHeaderBytes + kFormatBytes) * 1000 +
+                      uint64_t{kMinWavRate} * kMinWavMilliseconds <=
+                  uint64_t{kMaxWavBytes} * 1000,
+              "no file size can pass");
 
 struct Format {
   uint16_t encoding = 0;
@@ -131,6 +145,9 @@
       if (length % format.blockAlign != 0) return Refuse(WavRefusal::kPartialFrame);
       const uint64_t frames = length / format.blockAlign;
       if (haveFact && factFrames != frames) return Refuse(WavRefusal::kFactFrames);
+      // Data of no frames is refused as too short, which holds only while the least length at the
+      // lowest rate is more than nothing.
+      static_assert(kMinWavRate > 0 && kMinWavMilliseconds > 0, "a sound of no frames would pass");
       if (frames * 1000 < uint64_t{format.rate} * kMinWavMilliseconds) return Refuse(WavRefusal::kTooShort);
       if (frames > uint64_t{format.rate} * kMaxWavSeconds) return Refuse(WavRefusal::kTooLong);
       WavSound sound;
